The meter tests leave gaps around changes an owner makes to a meter that already shows a value. Nothing checks a text meter that loses its source, a bar meter given a new display range or moved to another slot, an image meter given another strip or told to stop following its output validity, or a needle meter given new colours, a new pivot or a new value range. A stale level, frame or colour after such a change would go unnoticed. Please cover these cases, without changing what the existing tests check.

The meters are not only built and fed. Their owners also reconfigure them while they are on screen, and the headers make explicit promises about that. `SetDisplayRange` says that the bars keep what they show until the next value. `StopFollowingOutputValidity` says that it unregisters and returns the validity to 0. `SetColours` says that it rebuilds an image only when its own colour changed. I want each of these promises pinned, because a mistake here leaves something stale on screen without any crash.

All the new cases have the same shape: show a value, change one thing as an owner would, check what must hold right away, and then deliver another value where the promise is about the next one. The first half matters as much as the second. A test that builds a meter in its final configuration would pass even if the running meter ignored the change.

For the text meter the relevant member is `m_hasSource`. Its comment says that without a source the number takes the normal colour and no threshold index, whatever its value or overloads. I feed -5.0 with the overload flag set while overloads are not shown, so the -18.0 threshold gives green. After `m_hasSource` becomes false, `OnDataChange` must give "-5.0" in `m_normalColour` with index -1.

One check with the source gone is not enough, because an overload takes another path to the colour than a threshold does. So I also switch on `m_showOverloads` while the source is still missing and expect the normal colour again. When the source returns, the same held values must give `m_overloadColour`. That last step shows that the flag was there all along and was only suppressed.

Moving a bar meter to another slot needs some help from the fixture. `Deliver` always puts slot 7 into the batch, so `Deliver(0.01f)` can only reach a meter listening to slot 7. A meter that has moved to slot 8 cannot be fed through the distributor at all. A direct `NewValues` call would fill it, but it would bypass the lookup by slot, which is half of what a move changes.

I therefore give `Deliver` a slot parameter that defaults to 7. Existing calls such as `Deliver(1.0f)` still send one value for slot 7, while `Deliver(0.01f, 8)` sends it for slot 8. The comments on the fixture and on the function say that the slot is fixed to the one `Make` uses, so they have to change with it. A separate function for other slots would only repeat the code that builds the batch.

In the move test smoothing is on. A level carried over from slot 7 would then appear as a slow fall from full scale, not as a clean start. After the move the proportion must be 0, and another full-scale delivery for slot 7 must leave it at 0. Then 0.01, which is -40 dB on the -60 to 0 scale, must give one third at once. A leftover smoothed level would give a value well above that.

For `SetDisplayRange` I use decibel input so that the arithmetic stays readable. With -30 the bar stands at 0.5 on the -60 to 0 range. Changing the range to -40 to 0 must leave it at 0.5 until the next value. Then -10 gives 30 of 40 dB, or 0.75, where the old range would have given about 0.83. A value of -50 lies below the new start and gives 0, although the old range would still have shown a sixth.

The same method also promises to drop a piecewise mapping. `MeterRange` holds such a mapping as a conversion function, so I install one that always returns 0.9 and first confirm that it is in effect. After a return to -60 to 0, the value -45 must give 0.25. If the function survived, the result would still be 0.9, so the two outcomes cannot be confused.

For the image meter I replace a strip of 15 frames with one of 5 frames laid side by side. `NumberedStrip` already takes a `vertical` argument, and its comment speaks of 15 vertically stacked frames, which is only one of the shapes it can build, so I correct that comment too. Changing the count and the direction together means that a meter which keeps either of the old settings picks the wrong area. The red value of a frame shows which one was really cut out, and I read it at the far corner as well as through the frame number.

With 5 frames there are 4 steps, so 1.0, 0.5 and 0.0 select frames 4, 2 and 0. I deliver a value before reading the frame because the header does not say what the meter shows between the replacement and the next value. Pinning that moment would turn an implementation detail into a requirement. I pass a size divisor of 1, so the expected frame size of 4 by 2 does not depend on how the divisor is applied.

Stopping the validity following needs three checks. The validity must be 0, the meter must draw frame 14 again without a new value, and the meter must no longer be registered under the path. I use `CountRegistrations` for the last one, because it asks about the listener table directly and not about how many log lines the deregistration writes. A late validity message with value 1 must then change nothing. I leave the callback count alone, since the header does not say whether stopping counts as a change.

For the needle, `SetColours` is about whether an image is rebuilt, and `juce::Image` compares equal when both objects share the same pixel data. That lets me hold the old images and check that equal colours keep both, that a new needle colour replaces only the needle, and that a new shadow colour replaces only the shadow. Comparing pixels would tie the test to how the line is drawn and would not reveal a needless rebuild.

`SetPivotOffset` says that the next value turns the needle about the new pivot. I keep the transform at -20, move the pivot from 40 to 100, and expect the transform to be unchanged at first. I then deliver 0 and return to -20, so the needle really turns even if an implementation skips an unchanged angle. The angle is -0.8 again, but the transform must differ. I do not write down the exact translation, because it depends on the base transform. The value range completes the case: over -40 to 0, -30 gives -0.4 and -20 gives 0.

@@ -4,7 +4,9 @@
  * visibility on a page matters, as a serialised datagram through the shared distributor. A bar
  * meter takes in its level at once but repaints through a queued update, so the bar tests call
  * WidgetTest::Pump before they read rectangles or pixels. Commands and validity messages go
- * through a recording comms manager that must outlive the widgets using it.
+ * through a recording comms manager that must outlive the widgets using it. Where an owner changes
+ * a meter that already shows something, the tests check what holds at once and what the next value
+ * brings.
  */
 #include "ImageMeter.h"
 #include "MeterDataDistributor.h"
@@ -206,6 +208,31 @@
     EXPECT_FALSE((bool)meter.m_overloaded.getValue());
 }
 
+TEST(TextMeter, WithoutASourceTheNumberTakesTheNormalColourUntilTheSourceReturns)
+{
+    VantorOrvoTextMeter meter(kGroup, 0, 1, 0, false);
+    meter.m_useColourThresholds = true;
+    meter.AddColourThreshold(-1000.0, juce::Colours::blue);
+    meter.AddColourThreshold(-18.0, juce::Colours::green);
+    meter.NewValues(Values({-5.0f}, {}, {true}));
+    ASSERT_EQ(ColourOf(meter), juce::Colours::green);
+
+    // The values held stay the same throughout; only the source goes and comes back.
+    meter.m_hasSource = false;
+    meter.OnDataChange();
+    EXPECT_EQ(meter.getText(), "-5.0");
+    EXPECT_EQ(ColourOf(meter), meter.m_normalColour);
+    EXPECT_EQ((int)meter.m_thresholdIndex.getValue(), -1);
+
+    meter.m_showOverloads = true;
+    meter.OnDataChange();
+    EXPECT_EQ(ColourOf(meter), meter.m_normalColour) << "an overload without a source";
+
+    meter.m_hasSource = true;
+    meter.OnDataChange();
+    EXPECT_EQ(ColourOf(meter), meter.m_overloadColour);
+}
+
 TEST(TextMeter, CombinesTheLeadingValuesByMaximumOrMinimum)
 {
     // Index -1 turns on combining, and the default is the maximum: of -20, -6 and -12 the meter
@@ -237,7 +264,8 @@
 namespace
 {
 // Fixture for the bar meter tests. Make builds a meter for slot 7 and Deliver addresses the same
-// group and slot, so a test can feed the meter directly or through the distributor.
+// group and, unless told otherwise, the same slot, so a test can feed the meter directly or
+// through the distributor.
 struct BarMeterTest : ::testing::Test
 {
     // The bar is 120 pixels high over -60 to 0 dB, so one dB is 2 pixels and the colour threshold
@@ -260,14 +288,15 @@
         return meter;
     }
 
-    /** One level for the test meters' slot as a datagram, through the distributor they listen to. */
-    static void Deliver(float level)
-    {
-        // Group and slot must equal those that Make passes, or the level would not reach the
-        // test's meter. The chunk size of 1 goes with the single value sent for the single slot.
+    /** One level for a slot as a datagram, through the distributor the test meters listen to. */
+    static void Deliver(float level, int slot = 7)
+    {
+        // The default slot is the one that Make passes. A level for another slot reaches a test's
+        // meter only after the meter has moved there. The chunk size of 1 goes with the single
+        // value sent for the single slot.
         Vantor::ZelProperties::MeterValuesBatchData batch;
         batch.set_metergroup(kGroup);
-        batch.add_slotnumbers(7);
+        batch.add_slotnumbers(slot);
         batch.add_currentmetervalues(level);
         batch.set_chunksize(1);
         TargetedPayload payload(VantorTargetHash(meterTarget));
@@ -491,6 +520,26 @@
     EXPECT_FALSE(meter->HasTakenValues()) << "moved to another kind of values, emptied";
 }
 
+TEST_F(BarMeterTest, AMeterMovedToAnotherSlotStartsThereFromTheBottom)
+{
+    // Smoothing is on so that a level kept from slot 7 would show up as a slow fall.
+    auto meter = Make(0, true);
+    Deliver(1.0f);
+    ASSERT_FLOAT_EQ(meter->GetLevelProportion(0), 1.0f);
+
+    meter->ChangeMeterDataSource(meter->GetMeterGroup(), meter->GetMeterDataType(), 8);
+    WidgetTest::Pump();
+    EXPECT_FLOAT_EQ(meter->GetLevelProportion(0), 0.0f) << "emptied by the move";
+
+    Deliver(1.0f);
+    EXPECT_FLOAT_EQ(meter->GetLevelProportion(0), 0.0f) << "slot 7 no longer reaches it";
+    EXPECT_FALSE(meter->HasTakenValues());
+
+    // 0.01 is -40 dB, a third of the range.
+    Deliver(0.01f, 8);
+    EXPECT_NEAR(meter->GetLevelProportion(0), 1.0f / 3.0f, 1e-4f);
+}
+
 TEST_F(BarMeterTest, ASteadySignalPostsNoRepaint)
 {
     auto meter = Make(3, true, true);
@@ -576,6 +625,29 @@
     EXPECT_FALSE(std::isnan(meter->GetLevelRect(0).getHeight()));
 }
 
+TEST_F(BarMeterTest, ANewDisplayRangeMapsTheNextValuesLinearly)
+{
+    auto meter = Make(0, false, false, false, true);
+    meter->NewValues(Values({-30.0f}));
+    ASSERT_NEAR(meter->GetLevelProportion(0), 0.5f, 1e-4f);
+
+    meter->SetDisplayRange(juce::Range<float>(-40.0f, 0.0f));
+    EXPECT_NEAR(meter->GetLevelProportion(0), 0.5f, 1e-4f) << "kept until the next value";
+    // -10 dB is 30 of the 40 dB now, and -50 dB lies below the new start.
+    meter->NewValues(Values({-10.0f}));
+    EXPECT_NEAR(meter->GetLevelProportion(0), 0.75f, 1e-4f);
+    meter->NewValues(Values({-50.0f}));
+    EXPECT_NEAR(meter->GetLevelProportion(0), 0.0f, 1e-4f);
+
+    // A conversion function replaces the linear mapping until the next range drops it.
+    meter->m_valueRange.valueToProportion = [](float, float, float) { return 0.9f; };
+    meter->NewValues(Values({-20.0f}));
+    EXPECT_NEAR(meter->GetLevelProportion(0), 0.9f, 1e-4f);
+    meter->SetDisplayRange(juce::Range<float>(-60.0f, 0.0f));
+    meter->NewValues(Values({-45.0f}));
+    EXPECT_NEAR(meter->GetLevelProportion(0), 0.25f, 1e-4f);
+}
+
 TEST_F(BarMeterTest, AReversedRangeHangsTheBarFromTheTop)
 {
     auto meter = Make(0, false, false, false, true);
@@ -673,7 +745,7 @@
 //==============================================================================
 namespace
 {
-// 15 frames of 4 x 2 pixels stacked vertically; frame f has red = f.
+// Frames of 4 x 2 pixels, stacked vertically or side by side; frame f has red = f.
 juce::Image NumberedStrip(int frames, bool vertical = true)
 {
     // The frames run down or across the image depending on `vertical`. Red is one byte, so at most
@@ -772,6 +844,29 @@
     EXPECT_EQ(WidgetTest::PixelOf(meter, 1, 1).getRed(), 14);
 }
 
+TEST(ImageMeter, StoppingToFollowTheValidityBringsTheFrameBack)
+{
+    RecordingCommsManager comms;
+    Vantor::ImageMeter meter(kGroup, 0, 1, NumberedStrip(15), 15, 2, false, true, 0, {}, &comms);
+    meter.m_valueMaximum = 1.0f;
+    meter.setBounds(0, 0, 4, 2);
+    juce::Image invalid(juce::Image::ARGB, 4, 2, true);
+    invalid.clear(invalid.getBounds(), juce::Colours::blue);
+    meter.FollowOutputValidity("DataRoot.Strip", invalid, [] {});
+    meter.NewValues(Values({1.0f}));
+    comms.InjectValidity("DataRoot.Strip.OutputValid", 1);
+    ASSERT_EQ(WidgetTest::PixelOf(meter, 1, 1), juce::Colours::blue);
+
+    // No value is delivered after the stop: the frame was kept under the invalid image.
+    meter.StopFollowingOutputValidity();
+    EXPECT_EQ(meter.GetOutputValidity(), 0);
+    EXPECT_EQ(WidgetTest::PixelOf(meter, 1, 1).getRed(), 14);
+    EXPECT_EQ(comms.CountRegistrations(&meter, "DataRoot.Strip.OutputValid"), 0);
+
+    comms.InjectValidity("DataRoot.Strip.OutputValid", 1);
+    EXPECT_EQ(meter.GetOutputValidity(), 0) << "a late message no longer reaches the meter";
+}
+
 TEST(ImageMeter, AChangedOverloadFlagBroadcastsOnce)
 {
     struct Counter : juce::ChangeListener
@@ -791,6 +886,27 @@
     EXPECT_EQ(counter.count, 1);
     EXPECT_TRUE(meter.IsOverloaded());
     meter.removeChangeListener(&counter);
+}
+
+TEST(ImageMeter, AReplacedStripMapsTheNextValuesToItsOwnFrames)
+{
+    RecordingCommsManager comms;
+    Vantor::ImageMeter meter(kGroup, 0, 1, NumberedStrip(15), 15, 2, false, true, 0, {}, &comms);
+    meter.m_valueMaximum = 1.0f;
+    meter.NewValues(Values({1.0f}));
+    ASSERT_EQ(meter.GetCurrentFrame(), 14);
+
+    // The new strip differs in both count and direction: 5 frames side by side, so 4 steps.
+    meter.SetImageStack(NumberedStrip(5, false), 5, false, 1, {});
+    EXPECT_EQ(meter.GetFrameWidth(), 4);
+    EXPECT_EQ(meter.GetFrameHeight(), 2);
+    const std::pair<float, int> cases[] = {{1.0f, 4}, {0.5f, 2}, {0.0f, 0}};
+    for (const auto& [value, frame] : cases)
+    {
+        meter.NewValues(Values({value}));
+        EXPECT_EQ(meter.GetCurrentFrame(), frame) << value;
+        EXPECT_EQ(meter.GetCurrentImage().getPixelAt(3, 1).getRed(), frame) << value;
+    }
 }
 
 TEST(ImageMeter, SwapImageAndRepositionSizesToAFrame)
@@ -831,6 +947,51 @@
     const auto shadow = meter.GetShadow().getTransform();
     EXPECT_NEAR(shadow.getTranslationY() - needle.getTranslationY(), -3.0f, 1e-4f);
     EXPECT_NEAR(shadow.getTranslationX(), needle.getTranslationX(), 1e-4f);
+}
+
+TEST(RotatingNeedleMeter, NewColoursPivotAndRangeApplyToAMeterInUse)
+{
+    RecordingCommsManager comms;
+    Vantor::RotatingNeedleMeter meter(
+        kGroup, 0, 1, Vantor::MeterRange(-20.0f, 0.0f), Vantor::MeterRange(-0.8f, 0.8f), juce::Colours::white,
+        juce::Colours::black, 40, false, 0, false, 1, {0.0f, 0.0f, 2.0f, 60.0f}, 2, &comms);
+    meter.setBounds(0, 0, 100, 80);
+    meter.NewValues(Values({-20.0f}));
+
+    // Two juce::Image objects are equal when they share their pixel data, so an image that was
+    // built again differs from the one kept here.
+    const auto whiteNeedle = meter.GetNeedle().getImage();
+    const auto blackShadow = meter.GetShadow().getImage();
+    meter.SetColours(juce::Colours::white, juce::Colours::black);
+    EXPECT_TRUE(meter.GetNeedle().getImage() == whiteNeedle);
+    EXPECT_TRUE(meter.GetShadow().getImage() == blackShadow);
+
+    meter.SetColours(juce::Colours::red, juce::Colours::black);
+    EXPECT_EQ(meter.GetNeedleColour(), juce::Colours::red);
+    const auto redNeedle = meter.GetNeedle().getImage();
+    EXPECT_FALSE(redNeedle == whiteNeedle);
+    EXPECT_TRUE(meter.GetShadow().getImage() == blackShadow);
+
+    meter.SetColours(juce::Colours::red, juce::Colours::grey);
+    EXPECT_TRUE(meter.GetNeedle().getImage() == redNeedle);
+    EXPECT_FALSE(meter.GetShadow().getImage() == blackShadow);
+
+    // A moved pivot leaves the needle alone until it turns again. It goes to the other end and
+    // back, so the angle is the same as before and the pivot alone makes the difference.
+    const auto before = meter.GetNeedle().getTransform();
+    meter.SetPivotOffset(100);
+    EXPECT_TRUE(meter.GetNeedle().getTransform() == before);
+    meter.NewValues(Values({0.0f}));
+    meter.NewValues(Values({-20.0f}));
+    EXPECT_NEAR(meter.GetLastAngle(), -0.8f, 1e-6f);
+    EXPECT_TRUE(meter.GetNeedle().getTransform() != before);
+
+    // Over -40 to 0, -30 is a quarter of the way and -20 is the middle.
+    meter.m_valueRange = Vantor::MeterRange(-40.0f, 0.0f);
+    meter.NewValues(Values({-30.0f}));
+    EXPECT_NEAR(meter.GetLastAngle(), -0.4f, 1e-6f);
+    meter.NewValues(Values({-20.0f}));
+    EXPECT_NEAR(meter.GetLastAngle(), 0.0f, 1e-6f);
 }
 
 TEST(RotatingNeedleMeter, ReversedRangesMirrorAndValidityHidesTheNeedle)
